The payment tests run in a shop with a single customer, a single supplier and a single account. A payment that also changed someone else's balances would therefore go unnoticed. Please have the tests show that payments on account and the repayment of a sale leave another customer, another supplier, another account and another sale of the same customer as they were, because such a fault would corrupt a shop's books silently.

The comment above `init` states the limit itself: the checks read `khinfo`, `gy` and `gscc` on the assumption of one party of each kind and one account. With one row per table, an UPDATE that selects by `bianhao` and an UPDATE without any condition leave the same data. The tests therefore pin how far the balances move, but not whose balances move. Real shops have many customers and accounts, so this is the more damaging half to leave open.

I want a separate test function, `othersUntouched`, that adds a second customer `KH2`, a second supplier `G2`, a second account `ZH2`, and two sales of `KH1`. Adding the second rows in `init` is the obvious alternative, but it would break the assumption that the existing checks rest on, and those checks would then need conditions for no gain. The comment above `init` does need a correction, because one function now goes beyond a single row and selects its rows by code.

The values of the other rows matter. `KH2` and `G2` start with arrears of 12.5 and credit of 7.5, both above zero. The balance rule keeps only one of the two columns above zero, so a netting that reached either party would turn the pair into 5 and 0, even if no amount had been added. `XS2` already carries a history text and 60 outstanding, so both an appended entry and a lowered remainder would show. It belongs to `KH1`, the same customer as `XS1`, because a repayment mark that selected by customer instead of by sale number would otherwise slip through.

Take a `PartyPays` payment of 30 for `KH1`, and suppose the credit update lost its condition. With a single customer the stored result is still right, so the present checks pass. In the new function the credit of `KH2` would rise from 7.5 to 37.5 before any netting, and the comparison with the earlier rows fails. With the condition in place, `KH2` still reads 12.5 and 7.5. The account shows why the comparison belongs after each payment and not at the end of the loop: a stray 30 would take `ZH2` from 500 to 530, and the following `ShopPays` payment of 30 would bring it back to 500, which hides the fault.

I compare the rows with a reading taken before the first payment, so the test does not depend on how SQLite prints the numbers. Such a comparison would also succeed on two empty lists, so the function first checks that it reads four rows. The loop covers both parties in both directions, and one `repaySale` on `XS1` follows. The amounts booked for `KH1` need no check here, since this function is only about the rows that a payment does not name.

@@ -41,7 +41,8 @@
 private slots:
     // Runs before every data row, so the balances start at 0 and the account at 1000 each time.
     // The checks read khinfo, gy and gscc on the assumption of a single party of each kind and a
-    // single account.
+    // single account; othersUntouched, which adds a second of each, selects its rows by their
+    // codes.
     void init()
     {
         QVERIFY(openShop());
@@ -146,6 +147,35 @@
                       "FROM khhk").toString(),
                  "客户按单据还款:30.0::NULL;客户按单据还款:70.5::NULL");
     }
+
+    // What a payment does not name stays as it is: a second party of each kind, a second account
+    // and a second sale of the same customer.
+    void othersUntouched()
+    {
+        // Both balances of each party are above zero, so a netting that reached them would show.
+        exec("INSERT INTO khinfo (bianhao, mingcheng, jiesuanje, qiankuanje, yucunje, jifen) VALUES ('KH2', '客户乙', 0, 12.5, 7.5, 0)");
+        exec("INSERT INTO gy (bianhao, mingcheng, jiesuanje, qiankuanje, yucunje) VALUES ('G2', '供货商乙', 0, 12.5, 7.5)");
+        exec("INSERT INTO gscc (bianhao, leixing, jine) VALUES ('ZH2', '现金', 500)");
+        exec("INSERT INTO yewuzhu (liushuihao, khbianhao, djzhuangtai, sfshangchuan) VALUES ('XS1', 'KH1', 100, '')");
+        exec("INSERT INTO yewuzhu (liushuihao, khbianhao, djzhuangtai, sfshangchuan) VALUES ('XS2', 'KH1', 60, '2024-08-01还款40')");
+        const auto others = [] {
+            return rows("SELECT jiesuanje, qiankuanje, yucunje FROM khinfo WHERE bianhao = 'KH2'")
+                + rows("SELECT jiesuanje, qiankuanje, yucunje FROM gy WHERE bianhao = 'G2'")
+                + rows("SELECT jine FROM gscc WHERE bianhao = 'ZH2'")
+                + rows("SELECT djzhuangtai, sfshangchuan FROM yewuzhu WHERE liushuihao = 'XS2'");
+        };
+        const QStringList before = others();
+        QCOMPARE(int(before.size()), 4);
+        // Compared after each payment: the two directions would cancel each other out by the end.
+        for (const Party party : {Party::Customer, Party::Supplier}) {
+            for (const auto direction : {Payments::Direction::PartyPays, Payments::Direction::ShopPays}) {
+                Payments::payOnAccount(payment(party, direction, 30));
+                QCOMPARE(others(), before);
+            }
+        }
+        Payments::repaySale("XS1", payment(Party::Customer, Payments::Direction::PartyPays, 30), "30");
+        QCOMPARE(others(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPayments)
